TVeldtanDB can delete networks in bulk, either by a predicate or by a list of positions, but the database tests here only promise coverage of swaps, inserts and plain deletes. Cover both bulk deletes: which networks remain and in what order, that the survivors are still the same items, the count the predicate form reports, and a call that has nothing to delete. A mistake there would silently lose the wrong networks.

The opening comment lists what these tests cover: positions and item identity across swaps, inserts and deletes, then the filtering of blank channels and addresses, sorting, a ranged search and the statistics line. Bulk deletion is not on that list. TVeldtanDB offers two such operations: DeleteWhere takes a predicate and returns how many items it deleted, and DeleteAt takes positions in ascending order. Both work on the list in place, so a wrong result means a user's network disappears while one meant for deletion stays.

Both operations have a classic way to go wrong. A loop that deletes an item and then advances skips the item that moved into the gap. A loop that applies positions one after another uses each later position against a list that has already shrunk. I want the data to expose these mistakes, because a single deletion, or well-separated picks with a loose check, could pass by luck.

For DeleteWhere I use five networks, a to e, where only c and e have a channel, and a predicate that picks networks without channels. The correct result is a return value of 3 and the names c, e. Because a and b are neighbours, a loop that skips after each deletion would delete only a and d, return 2 and leave b, c, e. A second call with the same predicate has nothing left to pick, so it should return 0 and leave both networks in place. For DeleteAt I use five networks again and pass positions 1 and 3. Read against the list as it stood before the call, these are b and d, which leaves a, c, e. Applied one at a time, position 3 would hit e after b is gone, which leaves a, c, d. An empty position list should then change nothing.

Names alone do not prove identity, since an implementation could copy items into new objects. The class promises that a pointer to an item stays valid until that item is deleted or the list is cleared, so I also compare the pointers AddNetwork returned with ItemAt and IndexOf after the deletion. That also checks that the survivors have moved to their new positions. I leave out unsorted and out-of-range positions for DeleteAt: the declared contract asks for ascending positions and says nothing about bad ones, so a check there would fix behaviour nobody has promised.

Two separate tests suit this better than a parameterised table, because the two calls take different arguments and only one returns a count. They also fit better on their own than inside the existing test of positions, which ends by clearing its list and whose setup would have to grow. Each builds its own database with AddNetwork and reads the order through Names. The opening comment has to mention the bulk deletes as well, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the network database: positions and item identity across swaps, inserts and deletes, the
- * filtering of blank channels and addresses, sorting a range by name, server or channel count, a
+ * bulk deletes by predicate and by position, the filtering of blank channels and addresses,
+ * sorting a range by name, server or channel count, a
  * ranged search, and the statistics line. Every test builds its own TVeldtanDB through the
  * AddNetwork helper and reads the order back through Names, so a test depends only on its own
  * setup. The sort and find tests are tables of cases, each run against the same fixed set of
@@ -55,6 +56,42 @@
     EXPECT_EQ(db.IndexOf(b), 3);
     db.Clear();
     EXPECT_EQ(db.Count(), 0);
+}
+
+TEST(VeldtanDB, DeleteWhereDeletesEveryPick)
+{
+    TVeldtanDB db;
+    AddNetwork(db, "a", "irc.a.net");
+    AddNetwork(db, "b", "irc.b.net");
+    TDBItem* c = AddNetwork(db, "c", "irc.c.net", {"#x"});
+    AddNetwork(db, "d", "irc.d.net");
+    TDBItem* e = AddNetwork(db, "e", "irc.e.net", {"#y"});
+    const auto withoutChannels = [](const TDBItem& item) { return item.ChannelCount() == 0; };
+    // "a" and "b" are neighbours: a loop that skips the item after a deleted one would keep "b".
+    EXPECT_EQ(db.DeleteWhere(withoutChannels), 3);
+    EXPECT_EQ(Names(db), QStringList({"c", "e"}));
+    EXPECT_EQ(db.ItemAt(0), c);
+    EXPECT_EQ(db.IndexOf(e), 1);
+    // Nothing is left to pick.
+    EXPECT_EQ(db.DeleteWhere(withoutChannels), 0);
+    EXPECT_EQ(db.Count(), 2);
+}
+
+TEST(VeldtanDB, DeleteAtCountsPositionsBeforeTheCall)
+{
+    TVeldtanDB db;
+    for (const char* name : {"a", "b"})
+        AddNetwork(db, name, "irc.x.net");
+    TDBItem* c = AddNetwork(db, "c", "irc.c.net");
+    AddNetwork(db, "d", "irc.d.net");
+    TDBItem* e = AddNetwork(db, "e", "irc.e.net");
+    // Position 3 is "d". Counted after "b" is gone, it would be "e".
+    db.DeleteAt({1, 3});
+    EXPECT_EQ(Names(db), QStringList({"a", "c", "e"}));
+    EXPECT_EQ(db.ItemAt(1), c);
+    EXPECT_EQ(db.IndexOf(e), 2);
+    db.DeleteAt({});
+    EXPECT_EQ(Names(db), QStringList({"a", "c", "e"}));
 }
 
 TEST(VeldtanDB, BlankChannelsAndAddressesAreNotAdded)
